The match event log should record shots and bounces for the ball announced last, and record each of them once. Today an earlier ball keeps writing shot, aim and ground lines after another ball has been announced. If the earlier ball is announced again, its lines come out twice. A new ball created at the address of a destroyed one is taken for the old ball and is not logged at all. Once a ball is announced, the previous one should fall silent, even if the log cannot observe the new one. Repeated announcements of the same ball must not duplicate lines.

`OnBallInstantiated` decides whether to add observers by comparing the announced pointer with `ball_`. If they are equal it returns; otherwise it stores the new pointer and adds one shot observer and one ground observer to the ball. The lambdas check a weak pointer to `alive_`, so they stay active as long as that token exists. The token is replaced in `OnDisable` but not when the log moves from one ball to another, and that omission causes most of the trouble.

Take two balls, A and B, where A is announced first and B second. Under the present lines `ball_` becomes B, but A's observers still hold a valid token. If A bounces, the log writes a "ground" line with A's position and bounce count, although B is the ball in play. If A is shot, the result is worse, because the hit handler reads the position from `ball_`. The line then describes A's shot with a start point taken from B.

Now let A be announced a second time. `concrete` is A and `ball_` is B, so the comparison finds a difference and a second pair of observers goes onto A. The first pair is still active, so one shot from A gives two "shot" lines and two "aim" lines, and one bounce gives two "ground" lines. Anyone who counts bounces in the log gets twice the real number. The existing comment warns against exactly this duplication, but the check prevents it only while the same ball is announced twice in a row.

The opposite failure comes from using the address as identity. If a ball is destroyed and the next one is allocated at the same address, `concrete == ball_` is true and the function returns early. The new ball has no observers, so its shots and bounces leave no trace in the log. An allocator is free to reuse an address like that for an object of the same size, and nothing in the comparison can detect it.

The early return itself has to stay in some form. `InitializeBall` puts a ball back at its start position and announces `onBallInstantiated` each time, so the same ball is probably announced many times in a match. What I need is a better question than whether the address matches. The right question is whether this ball already carries observers that belong to the current token. A new ball at an old address does not, and a ball that is merely announced again does.

A lambda cannot be recognised once it is inside a `std::function`, because its type has no name I can ask for later. I therefore give the observers a named type, `BallObserver`, which holds the weak token and the handler and makes the same `alive.lock()` check before it calls the handler. `std::function::target` then lets `Carries` walk the ball's `shotObservers`, skip entries of any other type and compare the token of the log's own entries with `alive_`. Checking the shot list is enough, because the two observers are always added together.

When the announced ball does not carry the current token, I replace `alive_` before doing anything else. That silences the previous ball in the same way `OnDisable` already does, and it does so without touching the ball itself. This matters because the previous ball may already have been destroyed, so removing its observers through `ball_` could read freed memory. Dropping the token is safe whether that ball still exists or not.

I considered comparing `instanceId()` instead, since the engine promises that it is unique for the life of the engine. It would settle the reused address, but it needs somewhere to keep the previous id, and the class has no member for that. It would also do nothing about the earlier ball's active observers. Asking the ball whether it carries the current token answers the identity question from state that is already there, and it works together with the token replacement.

Replaying the example under the new lines gives the expected result. Announcing A adds a pair under a first token. Announcing B creates a second token, so a later bounce of A writes nothing. Announcing A again finds only a pair with an expired token, so `Carries` returns false, a third token is created and a fresh pair is added. One shot from A then produces one "shot" line and one "aim" line, and B is silent in turn. For the reused address, the new ball's observer list holds nothing of ours, so it gets its pair.

Returning to a ball also raises the question of leftovers. Expired entries do no harm when they are called, but they would pile up if balls alternate or the log is disabled and enabled repeatedly. `DropExpired` removes them from both lists just before the new pair goes on. It looks only at entries of the log's own observer type, so observers that other parts of the game put on the ball, such as sound, keep their place. An expired entry left by a different log is dropped too, which is right, since it can never write again.

There is one behaviour to settle for an announcement whose pointer is null or is not a `Ball`. At present the function returns and keeps following the earlier ball. I let go of that ball here as well, because the announcement says that something else is in play, and the hit handler should not go on reading a position from a ball that has been replaced. `ball_` then becomes null, and the existing check in that handler leaves `shotFrom_` at its former value. No shot line can use the stale value, since no ball has an active observer at that point.

The log's position among a ball's observers is preserved in the common case. When the same ball is announced again, the function returns before it touches either list, as it does now. That also means such an announcement is safe even if it is raised from inside one of the ball's own observers, because the vector being walked is not modified.

Some comments have to follow the behaviour. The overview says observers are added when the ball is created, which says nothing about a change of ball. The note in `OnDisable` should say that expired observers remain on the ball and where they are cleared away. The remark in the hit handler covers only the time before a first ball is known, while `ball_` can now also become null later. `OnDisable` itself needs no different statements, as its replacement of the token already does the right thing.

A test should announce A, then B, and check that a bounce of A writes no "ground" line while a bounce of B writes one. It should then announce A again and expect a single "shot" and a single "aim" line for one shot. Announcing the same ball twice in a row should still give single lines, and so should disabling and enabling the log before the ball is announced once more. Forcing a reused address is awkward through the allocator, but clearing the observer lists of the current ball and announcing it again exercises the same decision. A last case announces null after A and expects A to be silent.

@@ -2,9 +2,9 @@
  * Turns match events into JSON lines for EventLogFile. OnEnable subscribes to the event hubs; a
  * handler starts a line with Begin, adds its fields and passes it to Write. Write puts the court
  * line before the first other line and sends a requested player snapshot out ahead of the next
- * event. Shots and bounces come from observers that are added to the ball when it is created.
- * OnDisable writes a snapshot still pending, then ends the subscriptions and silences the ball's
- * observers.
+ * event. Shots and bounces come from observers on the ball that was announced last; announcing
+ * another ball silences the one before it. OnDisable writes a snapshot still pending, then ends
+ * the subscriptions and silences the ball's observers.
  */
 #include "game/match/eventlog/MatchEventLog.h"
 
@@ -41,6 +41,41 @@
     auto out = nlohmann::ordered_json::array();
     for (auto* marker : list) out.push_back(marker ? Point(marker->transform().position()) : nlohmann::ordered_json());
     return out;
+}
+
+// What the log leaves on a ball. It is a named type and not a lambda, so that the log can find its
+// own entries again among the ball's other observers.
+template <class... Args>
+struct BallObserver {
+    // Expires when the log lets go of the ball; from then on the observer does nothing.
+    std::weak_ptr<bool> alive;
+    std::function<void(Args...)> handler;
+
+    void operator()(Args... args) const {
+        if (alive.lock()) handler(args...);
+    }
+};
+
+using ShotObserver = BallObserver<const Ball&, const glm::vec3&>;
+using GroundObserver = BallObserver<const Ball&>;
+
+// Whether the ball has observers that were added under this token. Both kinds are always added
+// together, so looking at the shot observers is enough.
+bool Carries(const Ball& ball, const std::shared_ptr<bool>& token) {
+    for (const auto& entry : ball.shotObservers) {
+        const auto* own = entry.target<ShotObserver>();
+        if (own && own->alive.lock() == token) return true;
+    }
+    return false;
+}
+
+// Removes the log's observers whose token is gone. Observers of any other type stay as they are.
+template <class Observer, class Function>
+void DropExpired(std::vector<Function>& observers) {
+    std::erase_if(observers, [](const Function& entry) {
+        const auto* own = entry.template target<Observer>();
+        return own && own->alive.expired();
+    });
 }
 
 }  // namespace
@@ -165,7 +200,8 @@
     Subscribe(E::ballHitByTeam, team(E::ballHitByTeam.name()));
     // The shot leaves from where the ball was when it was hit.
     Subscribe(E::ballHitByTeam, [this](TeamType) {
-        // Until a ball is known the start point keeps its former value.
+        // While no ball is followed the start point keeps its former value: before the first one
+        // is announced, or after an announcement without a Ball.
         if (ball_) shotFrom_ = ball_->GetPosition();
     });
     Subscribe(E::setPlayerPositionOnStartRally, [this](TeamType t, glm::vec3 a, glm::vec3 b) { OnServePositions(t, a, b); });
@@ -214,8 +250,9 @@
     // Done while the log can still write, before the ball and the subscriptions are let go.
     FlushPending();
     // Replacing the token frees the old one, so the weak pointers held by the ball's observers
-    // expire and they no longer call into this log. The new token serves the observers added after
-    // the log is enabled again.
+    // expire and they no longer call into this log. The new token serves until the next ball is
+    // taken up after the log is enabled again. The expired observers stay on the ball, which may
+    // be gone by now; OnBallInstantiated drops them if it takes up the same ball once more.
     alive_ = std::make_shared<bool>(true);
     ball_ = nullptr;
     for (auto& unsubscribe : unsubscribe_) unsubscribe();
@@ -224,18 +261,26 @@
 
 void MatchEventLog::OnBallInstantiated(IBall* ball) {
     auto* concrete = dynamic_cast<Ball*>(ball);
-    // Observers are not removed from the ball, so adding them twice for the same one would log
-    // each shot and bounce twice. OnDisable clears ball_, which lets the same ball be taken up
-    // again with the new token.
-    if (!concrete || concrete == ball_) return;
+    // The same ball is announced each time it goes back to its start position. If it has observers
+    // under the current token it is being logged already, and a second pair would log each shot and
+    // bounce twice. Comparing with ball_ would not do: a new ball can stand at the address of a
+    // destroyed one, and it has no observers yet.
+    if (concrete && Carries(*concrete, alive_)) return;
+    // Something else is in play now. The ball before it may still exist and bounce, so its
+    // observers lose their token. It may also be destroyed, so it is not touched here.
+    alive_ = std::make_shared<bool>(true);
     ball_ = concrete;
-    std::weak_ptr<bool> alive = alive_;
-    concrete->shotObservers.push_back([this, alive](const Ball& b, const glm::vec3& target) {
-        if (alive.lock()) OnShot(b, target);
-    });
-    concrete->groundObservers.push_back([this, alive](const Ball& b) {
-        if (alive.lock()) OnGround(b);
-    });
+    // Only a Ball has observer lists; after any other announcement no ball is followed.
+    if (!concrete) return;
+    // Left over when this ball was followed before and then let go.
+    DropExpired<ShotObserver>(concrete->shotObservers);
+    DropExpired<GroundObserver>(concrete->groundObservers);
+    concrete->shotObservers.push_back(ShotObserver{alive_, [this](const Ball& b, const glm::vec3& target) {
+        OnShot(b, target);
+    }});
+    concrete->groundObservers.push_back(GroundObserver{alive_, [this](const Ball& b) {
+        OnGround(b);
+    }});
 }
 
 // Writes two lines for a shot, both based on shotFrom_, which the ballHitByTeam handler has to set
